When one of the device tools tests fails on a missing log line, it reports only that a condition is false. It does not show what was logged instead, so a wrong elapsed time, a lost trailing space and a silent log all look alike. The duplicate key check in the script test compares two string positions and hides the error text, and the Android test does not show what the log received. Failures of these checks should show the captured lines with their levels, or the script's actual error. What the tests accept must stay the same.

The stopwatch tests judge DeviceTools by what it writes to the log, and several of them ask a yes or no question: EXPECT_TRUE(log.Has(...)). Has returns a plain bool, so GoogleTest can only print the expression, the value false and the expected value true. The captured lines are in the LogCapture object at that moment, but they are thrown away when the test ends.

Take the last check of the test that restarts the key k. It expects "k : 62.5 ms ", with a space at the end because the message is empty. If StopWatch wrote "k : 62.5 ms" without that space, the present line would report false. If it wrote "k : 1062.5 ms " because the old start time survived the clear, the present line would again report false. These are two different faults with the same report, and somebody has to add a print and rebuild to tell them apart.

With the new check, the first case reports that the line "k : 62.5 ms " was expected and then lists what the log holds, including "k : 62.5 ms" in quotes. The second case lists "k : 1062.5 ms " in the same place. The quotes matter here, because a trailing space at the end of an unquoted line cannot be seen in a terminal. I use ::testing::PrintToString for them, since it also escapes control characters such as a newline inside a message.

The rendering goes into one function, Transcript, which reads log.Lines() once and writes each line with the name of its level. LogCapture already stores the type, and Engine::LogTypeName already turns it into text, so nothing outside this file has to change. The level helps because a line reported as an error means something different from the same text at the ordinary level. An empty capture gets its own sentence, so that nobody mistakes a silent log for a transcript that failed to print.

Logged wraps Has and returns an ::testing::AssertionResult. It succeeds exactly when Has succeeds, so no check becomes looser or stricter. The reason for a failure travels with the result, and EXPECT_TRUE prints it beside the expression. The existing remark about the refused start keeping the old start time can still be streamed after it.

A simpler way would be to stream Transcript after each log.Has call. That works, but every call has to remember it, and the expected text would appear only as source code in the printed expression. Another way is a TearDown in the fixture that prints the log whenever the test has failed. That would put the transcript away from the assertion it explains, and it would show the log as it stands at the end of the test instead of at the failing check. In the k test the difference is real, because the "kept" check runs before the "gone" and "62.5" lines exist.

The timestamp test has a related gap. Its ASSERT_EQ on log.Messages().size() stops the test when the count is not 1, and then it prints just the two numbers. If LogTimestamp wrote two lines, the report would say 2 against 1 and not which second line appeared. Streaming Transcript there answers that. It has to be on the ASSERT itself, because the later check, which does print the message, is not reached after the ASSERT fails. I leave the regular expression check alone, since it already prints the line it examined.

The Android test needs a capture of its own, because it is a plain TEST and has no log object. This is where the log is most useful: NativeCalls answers an empty string for a method nobody provides and logs one error line about it. If DeviceTools called a method under another name, the clipboard comparison would show "" against "from android", while the explanation went to the log. With a LogCapture created right after the player, both comparisons can show that error line. The order of declaration also means that the capture unsubscribes before the player is destroyed.

I do not add a check that the Android log is free of errors. It probably holds, but it would be a new requirement on the program, whereas the aim here is to explain the failures of the requirements that exist. The capture only observes, so the list of calls and the clipboard text are compared as before.

The duplicate key check in the script test has the poorest report. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice. ErrorOf returns the message of the script error, or an empty string when the chunk runs, and neither reaches the reader. These two outcomes need different fixes: an empty string means that the key "1" was accepted a second time, while another text means that the exception changed its wording or that a different error came first.

ErrorMentions keeps the same substring test and separates the two outcomes in words. For an error text "boom" and the fragment "Key: 1" it says that the script's error is "boom" and that it should mention "Key: 1". For an empty text it says that the script ran without an error. I look for the fragment before asking whether the text is empty, so the result is exactly that of the present find for any pair of strings.

Diagnostics of this kind are code that normally never runs, because they are needed only when something else is broken. A mistake in them would therefore stay hidden until the worst moment. I want tests that build failing results on purpose and read their message, which AssertionResult allows without failing the surrounding test.

For the log, a test should pin down the empty case word for word and then a near miss. A watch k stopped after 0.125 s with an empty message gives "k : 125 ms ", so asking for "k : 125 ms" must fail, and the report must contain the real line in quotes with its space. A warning written through Engine::Debug::LogWarning checks that the level is shown. I build that expected piece with LogTypeName instead of assuming its spelling, and I do not assume at which level DeviceTools logs. Asking for the exact line must still succeed.

For script errors, both failure texts can be compared in full with plain strings, so that test needs no Lua environment. The only new include is engine/log/Debug.h, because the file now names LogTypeName, LogType and LogWarning itself and should not depend on the capture header for them. The transcripts cost nothing worth counting in a passing run: Logged returns before building one, and GoogleTest evaluates a streamed message only after a failure.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/base/Exceptions.h"
+#include "engine/log/Debug.h"
 #include "engine/native/Clipboard.h"
 #include "engine/native/NativeCalls.h"
 #include "engine/native/SystemInfo.h"
@@ -20,6 +21,38 @@
 
 using Corvane::DeviceTools;
 using CorvaneTest::LogCapture;
+
+// The captured lines as text for a failure message, in the order they arrived. Each has its level,
+// and the message stands in quotes so that a trailing space can be seen.
+std::string Transcript(const LogCapture& log) {
+    const std::vector<CorvaneTest::LogLine> lines = log.Lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string out = "The log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const CorvaneTest::LogLine& line : lines) {
+        out += "\n  [";
+        out += Engine::LogTypeName(line.type);
+        out += "] " + ::testing::PrintToString(line.message);
+    }
+    return out;
+}
+
+// Passes when exactly this line was logged, at any level. A failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& message) {
+    if (log.Has(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the line " << ::testing::PrintToString(message) << ". " << Transcript(log);
+}
+
+// Passes when the text of a script error contains the fragment. An empty text means that the
+// script ran, and the failure says so, because that is a different fault from another error.
+::testing::AssertionResult ErrorMentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "The script ran without an error. Expected one that mentions "
+                                             << ::testing::PrintToString(fragment) << ".";
+    return ::testing::AssertionFailure() << "The script's error is " << ::testing::PrintToString(error)
+                                         << ". Expected it to mention " << ::testing::PrintToString(fragment) << ".";
+}
 
 class DeviceToolsTest : public ::testing::Test {
 protected:
@@ -62,21 +95,21 @@
     player.RunFrames(1, 1.0);
     EXPECT_THROW(DeviceTools::StartWatch("k"), Engine::ArgumentException);
     DeviceTools::StopWatch("k", "kept", false);
-    EXPECT_TRUE(log.Has("k : 1000 ms kept")) << "the refused start keeps the old start time";
+    EXPECT_TRUE(Logged(log, "k : 1000 ms kept")) << "the refused start keeps the old start time";
     DeviceTools::ClearWatch("k");
     DeviceTools::StopWatch("k", "gone", false);
-    EXPECT_TRUE(log.Has("v_v: watch k not found!!!"));
+    EXPECT_TRUE(Logged(log, "v_v: watch k not found!!!"));
     DeviceTools::StartWatch("k");
     player.RunFrames(1, 0.0625);
     DeviceTools::StopWatch("k", "", true);
     // The separating space is written even when the message is empty.
-    EXPECT_TRUE(log.Has("k : 62.5 ms "));
+    EXPECT_TRUE(Logged(log, "k : 62.5 ms "));
 }
 
 TEST_F(DeviceToolsTest, TimestampsAreRawTicksBeforeTheMessage) {
     DeviceTools::LogTimestamp("loaded");
     // An ASSERT, because the next line indexes the first message.
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Messages().size(), 1u) << Transcript(log);
     // The tick count changes from run to run, so only its form is checked: digits, the separator
     // and then the message.
     EXPECT_TRUE(std::regex_match(log.Messages()[0], std::regex(R"(\d+ -- loaded)"))) << log.Messages()[0];
@@ -100,6 +133,9 @@
 // settings.
 TEST(DeviceToolsAndroid, BrowserAndClipboardGoThroughTheNativeToolsClass) {
     CorvaneTest::SteppedPlayer player({.platform = Engine::RuntimePlatform::Android});
+    // A native method that nobody provides answers "" and explains itself only in the log, so the
+    // checks below show the log when they fail.
+    LogCapture log;
     Engine::NativeCalls::Clear();
     std::vector<std::string> calls;
     using H1 = Engine::NativeCalls::Handler1;
@@ -121,8 +157,9 @@
     }));
     DeviceTools::OpenBrowser("https://example.com/?q=1");
     DeviceTools::SetClipboard("copied");
-    EXPECT_EQ(DeviceTools::GetClipboard(""), "from android");
-    EXPECT_EQ(calls, (std::vector<std::string>{"OpenBrowser https://example.com/?q=1", "SetClipboard copied", "GetClipboard"}));
+    EXPECT_EQ(DeviceTools::GetClipboard(""), "from android") << Transcript(log);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OpenBrowser https://example.com/?q=1", "SetClipboard copied", "GetClipboard"}))
+        << Transcript(log);
     Engine::NativeCalls::Clear();
 }
 
@@ -145,12 +182,43 @@
     player.RunFrames(1, 0.125);
     Run(R"(DeviceTools.StopWatch(nil, "done", true))");
     EXPECT_EQ(Eval("clip").AsString(), "from lua");
-    EXPECT_TRUE(log.Has("2 : 125 ms done"));
+    EXPECT_TRUE(Logged(log, "2 : 125 ms done"));
     // Numbered watches share one key space with named ones, so the explicit key "1" collides with
     // the first automatic number, and the script receives the exception as an error.
-    EXPECT_NE(ErrorOf(R"(DeviceTools.StartWatch("1"))").find("An item with the same key has already been added. Key: 1"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorMentions(ErrorOf(R"(DeviceTools.StartWatch("1"))"),
+                              "An item with the same key has already been added. Key: 1"));
     Run("clip = nil");
 }
 
+// The failure texts are needed only when another check breaks, so they are tested here directly.
+// The near miss differs from the logged line by its trailing space alone, which the quotes show.
+TEST_F(DeviceToolsTest, AMissingLineIsReportedWithTheLinesThatWereLogged) {
+    const ::testing::AssertionResult silent = Logged(log, "k : 125 ms ");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "Expected the line \"k : 125 ms \". The log is empty.");
+
+    DeviceTools::StartWatch("k");
+    player.RunFrames(1, 0.125);
+    DeviceTools::StopWatch("k", "", true);
+    Engine::Debug::LogWarning("other");
+    const ::testing::AssertionResult nearMiss = Logged(log, "k : 125 ms");
+    EXPECT_FALSE(nearMiss);
+    const std::string text = nearMiss.message();
+    EXPECT_NE(text.find("] \"k : 125 ms \""), std::string::npos) << text;
+    const std::string warning = std::string("[") + Engine::LogTypeName(Engine::LogType::Warning) + "] \"other\"";
+    EXPECT_NE(text.find(warning), std::string::npos) << text;
+
+    EXPECT_TRUE(Logged(log, "k : 125 ms "));
+}
+
+TEST(DeviceToolsDiagnostics, AScriptThatRunsIsToldApartFromAnotherError) {
+    const ::testing::AssertionResult ran = ErrorMentions("", "Key: 1");
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "The script ran without an error. Expected one that mentions \"Key: 1\".");
+    const ::testing::AssertionResult other = ErrorMentions("boom", "Key: 1");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "The script's error is \"boom\". Expected it to mention \"Key: 1\".");
+    EXPECT_TRUE(ErrorMentions("already added. Key: 1", "Key: 1"));
+}
+
 } // namespace
